The shared script of the reliability tests hardly exercises operations that write in several steps. The added folder has only one missing level, the link target lies in a folder on record, and the removals of a folder tree, of a root and of a file with its generated files run only by themselves, where partial results are accepted. The interfaces tell clients to put such operations in a client transaction if they need all or nothing. Please cover deeper additions, the removal of all roots, the cleaning of a sub-folder, and multi-step operations that are committed or rolled back as a whole. Existing operations stay as they are.

The script is a list of calls that the fault, damage, full-disk and network tests each run in turn. A gap in the script is therefore a gap in all of those tests at once. I look at the operations that write more than one row in separate steps, because a failure between two steps is where a store is most likely to end up half changed.

The folder addition calls `AddFolderAndParent` with `At("/sub/new")`. Its parent "/sub" is already on record, so a successful call inserts one row. The interface says that missing ancestors are added first and stay if a later step fails, but this path has no missing ancestor. The case that gives the operation its name is never reached.

With "/sub/deep/new" the same call has to insert "/sub/deep" and then the folder itself. If the second insertion fails, "/sub/deep" stays behind, and `Failing::PartsAndMore` accepts that because the row is new. If both succeed, the two rows must be there. The operation keeps `PartsAndMore`, since a look-up that fails counts as a miss and can produce a duplicate row.

The link case has the same limitation. `FillScriptStore` writes one real file at "/linked", directly in the temporary directory, whose folder is the first root. Resolving that link has to add a file row but no folder. I put a second real file at "/unlisted/deep/linked", where neither "/unlisted" nor "/unlisted/deep" is on record. A link to it should then add two folders and a file before the linking file's own row. The directory has to exist on disk, because a link that leads to nothing on disk loses its id, so I create it with `QDir::mkpath` and expect that to succeed.

Two removals have documented branches that the script does not take. `RemoveFolderAndChildren` with the id 0 removes the trees of all roots, and `CleanRootFolder` on a sub-folder removes only that folder's row. Both only delete rows, so after a failure each row is either still as before or gone as in a clean run. That is what `Failing::Parts` describes, and I use it for both.

The larger gap is the client transaction. The interface of the folder manager says that what `RemoveFolderAndChildren` removed before a failure stays removed, and that a client who wants all or nothing uses a client transaction. Only the file manager offers `transaction`, `commit` and `rollback`, so this advice depends on the folder manager's writes joining a transaction that the file manager began. No operation in the script checks that promise for a tree.

Take `RemoveFolderAndChildren(SubFolderId)` with a failure after "/sub/listed" has gone but before "/sub" has. Under `Failing::Parts` this state passes: one folder is as after the operation, the other as before. With the same call inside a transaction and the default `AllOrNothing`, the operation rolls back and returns false, and both rows must be back. A store that lets one of the writes escape the transaction now fails the comparison.

Checking only the return value of the steps would be wrong here. The interface says that if the sub-folders cannot be listed, the folder is removed without them, and the call can then still return true. Committing at that point would make a partial removal durable and report success. The new helper `Commits` therefore commits only if the steps return true and `store.LastError()` reports nothing. Otherwise it expects the rollback to succeed and returns false. This is also what a careful client has to do.

I consider marking the transactional variants as `Parts` and leaving out the error check. That would pass more easily, but it would accept exactly the half-finished states that a transaction is meant to exclude. The stricter mark is the reason to have these variants. The existing commit operation stays untouched, because it decides on return values alone and that is a different client behaviour worth keeping in the script.

The transaction also makes it possible to cover an update whose record has a link. On its own, such an update is awkward to judge: if adding the linked file fails, the row of "/first" may probably still be written with an unresolved link, which matches neither the rows before nor those after. Because "/first" already exists, even `PartsAndMore` does not excuse that. Inside `Commits` the error leads to a rollback, so the expectation is simple again. I add it only in that form.

For `rollback`, the present operation undoes one removal, that of the files in "/sub/listed". I add variants that undo a tree's removal, the addition of a deep folder with a file in it, and the addition of a file with its linked file and folders. `RollsBack` ignores the result of the steps, as the present operation does, and returns only the result of the rollback. Whether or not a step fails, the rows must end as they began.

The additions are needed both alone and in a transaction, or both committed and rolled back, so they become small functions instead of repeated lambdas. `AddDeepFolder` also checks that a record with an id has the requested path. Otherwise an operation that returned the parent by mistake would count as a success. It makes no further read for this, because a read after the writes would be one more point of failure and could turn a finished write into a false answer.

I leave the rows of `FillScriptStore` alone. The ids in the script depend on their order, and the size of the store probably matters to the fault tests. The only addition there is on disk, and creating the directory and file again for each filled store does no harm. Every new name starts with an existing interface method followed by a comma and a suffix, which is how variants are told apart.

The tests need no new code of their own, since they go over whatever the list holds; they only take longer. They should pin down that a committed sequence leaves all of its rows, that a failed one leaves none, and that a rolled back one changes nothing. What still has to be checked is that a lost connection in the middle of a longer sequence keeps the later steps from writing outside the transaction. The new variants put exactly that to the test.

@@ -6,6 +6,9 @@
  * answers with and without faults compare as plain strings. The ids and paths that the operations
  * use follow from the order and values FillScriptStore writes, so changing that order changes
  * which rows each call reaches.
+ *
+ * Operations that write in several steps also run inside a client transaction. By themselves they
+ * may leave some of their writes when a step fails; in a transaction they must leave all or none.
  */
 #include "reliability/ManagerScript.h"
 
@@ -22,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 namespace tandry::test {
@@ -45,6 +49,9 @@
 // Parent and root of a folder and a file whose root folder is never added; the
 // NonExistingRootFolders reads query that case.
 constexpr int NoSuchRoot = 99;
+/// A folder to be added. Its parent "/sub/deep" is not on record either, so adding it takes two
+/// insertions.
+constexpr char const* DeepFolder = "/sub/deep/new";
 
 /// Returns a directory that exists until the program ends: links are resolved only to files on disk.
 QString Place()
@@ -212,6 +219,71 @@
     product.setConsumerKey(QString::fromUtf8(key));
     product.setConsumerSecret(QStringLiteral("secret"));
     return product;
+}
+
+// Writes of several steps, which the operations run by themselves and in client transactions.
+
+/// Adds DeepFolder and its missing parent. The id of the returned record is -1 on failure.
+FolderConfiguration AddDeepFolder(Managers& managers)
+{
+    FolderConfiguration const root = managers.folders->GetFolderConfigurationById(RootId);
+    FolderConfiguration folder = managers.folders->AddFolderAndParent(At(DeepFolder), root);
+    // A record with an id must be the folder asked for, not the parent added on the way.
+    EXPECT_TRUE(folder.getId() == -1 || folder.getClientPath() == At(DeepFolder));
+    return folder;
+}
+
+/// Adds DeepFolder, its missing parent and a file in it.
+bool AddDeepFolderWithFile(Managers& managers)
+{
+    int const folderId = AddDeepFolder(managers).getId();
+    if (folderId == -1)
+        return false;
+    FileConfiguration file = File(folderId, RootId, At(DeepFolder) + QStringLiteral("/inside"));
+    return managers.files->Add(file);
+}
+
+/// Adds a file with a link to "/unlisted/deep/linked", whose two folders are not on record: they
+/// and the linked file are added before the file itself.
+bool AddFileWithUnlistedLink(Managers& managers)
+{
+    FileConfiguration file = File(SubFolderId, RootId, At("/sub/linking deeper"));
+    file.fileLinks.append(LinkTo(QStringLiteral("../unlisted/deep/linked")));
+    return managers.files->Add(file);
+}
+
+/// Gives the "/first" file on record a link to the same file.
+bool UpdateFileWithUnlistedLink(Managers& managers)
+{
+    FileConfiguration file = File(RootId, RootId, At("/first"));
+    file.id = FirstFileId;
+    file.fileLinks.append(LinkTo(QStringLiteral("unlisted/deep/linked")));
+    return managers.files->Update(file);
+}
+
+/// Runs the steps in a client transaction and commits it if all of them succeeded. Otherwise rolls
+/// it back, which must succeed, and returns false.
+template <class Steps>
+bool Commits(Managers& managers, StoreFactory& store, Steps const& steps)
+{
+    if (!managers.files->transaction())
+        return false;
+    // A step that fails to read what it would write next may still return true, so the store's
+    // error counts as well.
+    if (steps() && !store.LastError())
+        return managers.files->commit();
+    EXPECT_TRUE(managers.files->rollback());
+    return false;
+}
+
+/// Runs the steps in a client transaction and rolls it back, whether they succeeded or not.
+template <class Steps>
+bool RollsBack(Managers& managers, Steps const& steps)
+{
+    if (!managers.files->transaction())
+        return false;
+    static_cast<void>(steps());
+    return managers.files->rollback();
 }
 
 } // namespace
@@ -265,6 +337,10 @@
     // A real file at the target of the "../linked" link, which a writing operation adds from
     // "/sub/linking".
     WriteFile(At("/linked"), "a link leads here");
+    // Another one for the links to "/unlisted/deep/linked". Its folders exist on disk only, so
+    // resolving such a link has to add them.
+    EXPECT_TRUE(QDir().mkpath(At("/unlisted/deep")));
+    WriteFile(At("/unlisted/deep/linked"), "a link leads here, too");
 }
 
 std::vector<ReadingOperation> const& ReadingOperations()
@@ -453,7 +529,8 @@
 {
     // Built once. Failing tells MatchesOutcome how much a failed run may leave behind: Parts lets
     // some rows be written, and PartsAndMore also allows new rows with any content. A fourth field
-    // of false marks an operation expected never to use the store.
+    // of false marks an operation expected never to use the store. The variants of commit and
+    // rollback are all or nothing, even where the same call by itself may leave parts.
     static std::vector<WritingOperation> const operations{
         {"IFolderConfigManager::Update",
          [](Managers& m, auto&) {
@@ -479,12 +556,24 @@
              return m.folders->AddFolderAndParent(At("/sub/new"), root).getId() != -1;
          },
          Failing::PartsAndMore},
+        {"IFolderConfigManager::AddFolderAndParent, of two levels",
+         // The parent stays if only the second insertion fails.
+         [](Managers& m, auto&) { return AddDeepFolder(m).getId() != -1; },
+         Failing::PartsAndMore},
         {"IFolderConfigManager::Remove", [](Managers& m, auto&) { return m.folders->Remove(SubFolderId); }},
         {"IFolderConfigManager::RemoveFolderAndChildren",
          [](Managers& m, auto&) { return m.folders->RemoveFolderAndChildren(SubFolderId); },
          Failing::Parts},
+        {"IFolderConfigManager::RemoveFolderAndChildren, of all roots",
+         // The id 0 stands for the parent of all roots.
+         [](Managers& m, auto&) { return m.folders->RemoveFolderAndChildren(0); },
+         Failing::Parts},
         {"IFolderConfigManager::CleanRootFolder",
          [](Managers& m, auto&) { return m.folders->CleanRootFolder(RootId); },
+         Failing::Parts},
+        {"IFolderConfigManager::CleanRootFolder, of a sub-folder",
+         // Removes the row of "/sub" alone; "/sub/listed" and the files stay.
+         [](Managers& m, auto&) { return m.folders->CleanRootFolder(SubFolderId); },
          Failing::Parts},
 
         {"IFileConfigManager::Update",
@@ -527,6 +616,9 @@
              file.fileLinks.append(LinkTo(QStringLiteral("../linked")));
              return m.files->Add(file);
          },
+         Failing::PartsAndMore},
+        {"IFileConfigManager::Add, of a file with a link into folders not on record",
+         [](Managers& m, auto&) { return AddFileWithUnlistedLink(m); },
          Failing::PartsAndMore},
         {"IFileConfigManager::RemoveFileConfigurationAndLinkedConfigurations",
          [](Managers& m, auto&) { return m.files->RemoveFileConfigurationAndLinkedConfigurations(FirstFileId); },
@@ -568,6 +660,34 @@
              EXPECT_TRUE(m.files->rollback());
              return false;
          }},
+        {"IFileConfigManager::commit, of a folder removed with all below it",
+         [](Managers& m, StoreFactory& store) {
+             // The folder manager's writes belong to the transaction that the file manager began.
+             return Commits(m, store, [&] { return m.folders->RemoveFolderAndChildren(SubFolderId); });
+         }},
+        {"IFileConfigManager::commit, of a cleaned root",
+         [](Managers& m, StoreFactory& store) {
+             return Commits(m, store, [&] { return m.folders->CleanRootFolder(RootId); });
+         }},
+        {"IFileConfigManager::commit, of a folder added with its parent and a file",
+         [](Managers& m, StoreFactory& store) {
+             return Commits(m, store, [&] { return AddDeepFolderWithFile(m); });
+         }},
+        {"IFileConfigManager::commit, of a file added with a linked file",
+         [](Managers& m, StoreFactory& store) {
+             return Commits(m, store, [&] { return AddFileWithUnlistedLink(m); });
+         }},
+        {"IFileConfigManager::commit, of a file updated with a linked file",
+         [](Managers& m, StoreFactory& store) {
+             // Only here: by itself, a failure could leave the row of "/first" with an unresolved
+             // link, which is neither as before nor as after.
+             return Commits(m, store, [&] { return UpdateFileWithUnlistedLink(m); });
+         }},
+        {"IFileConfigManager::commit, of a file removed with those generated from it",
+         [](Managers& m, StoreFactory& store) {
+             return Commits(
+                 m, store, [&] { return m.files->RemoveFileConfigurationAndLinkedConfigurations(FirstFileId); });
+         }},
         {"IFileConfigManager::rollback",
          [](Managers& m, auto&) {
              if (!m.files->transaction())
@@ -577,6 +697,14 @@
              static_cast<void>(m.files->RemoveByFolderConfigurationId(ListedFolderId));
              return m.files->rollback();
          }},
+        {"IFileConfigManager::rollback, of a folder removed with all below it",
+         [](Managers& m, auto&) {
+             return RollsBack(m, [&] { return m.folders->RemoveFolderAndChildren(SubFolderId); });
+         }},
+        {"IFileConfigManager::rollback, of a folder added with its parent and a file",
+         [](Managers& m, auto&) { return RollsBack(m, [&] { return AddDeepFolderWithFile(m); }); }},
+        {"IFileConfigManager::rollback, of a file added with a linked file",
+         [](Managers& m, auto&) { return RollsBack(m, [&] { return AddFileWithUnlistedLink(m); }); }},
 
         {"IServerConfigManager::Update",
          [](Managers& m, auto&) {
